The damaged-library tests promise that choosing an unusable library changes nothing on disk, but they can miss changes. A changed permission goes unnoticed, and so does a change deep inside a chosen folder. They also choose the unusable library only in a fresh window, so nothing checks what happens to a sound library that is already open. The tests should notice any difference in names, permissions or content inside the test folder, cover a folder that holds a real library, and check that a failed open leaves the earlier library readable. Users could otherwise lose their working library to one wrong click.

The test compares two things around the open: the result of `stateOf` for the chosen library, and the number of direct entries in the temporary folder. Together they are meant to show that opening an unusable library writes nothing. Both are weaker than that promise, and the test has a second gap in the order in which it opens the libraries.

I start with `stateOf`. For a file it returns the bytes and nothing else, so a program that made a read-only library writable and left its content alone would pass. For a folder it returns only the names of the direct entries, and its own comment says that anything deeper is not named. A file inside the folder could be rewritten completely without changing that string.

The entry count has a similar weakness. `std::distance` over a `directory_iterator` says how many entries there are, but not which ones. If one file disappeared and another took its place, the number would stay the same. A journal left behind is caught, because it raises the count, but a rename is not.

The second gap is the order. The present test opens the unusable library first and a sound one afterwards, which shows state left over from the failure. The opposite order is the one in which a user has something to lose: a working library is open, and then the wrong file is picked. `DatabaseCalls` documents that a failed open keeps the library that was open before, and this test never puts that promise to the proof through the selection command.

For the disk side, I let `stateOf` take the temporary folder itself and return a map from each relative path to the permissions and content found there. It walks with `recursive_directory_iterator`, so depth no longer matters. The chosen library always lies inside that folder, so a single comparison covers the library and everything beside it. It implies both present checks, so neither is lost.

I choose a map rather than one longer string because the order of a directory iterator is unspecified. Two walks over the same folder could in principle give the entries in a different order, and a concatenated string would then differ for no reason. The map sorts by path, and its keys keep names and contents apart, so a failure also says which entry it belongs to.

Two examples show the difference. Take a folder `shelf.db` that holds a library `library.db`. Today `stateOf` gives `folder:library.db;` whatever bytes that inner library holds. With the map there is one entry for `shelf.db` and another for `shelf.db/library.db`, and the second carries the whole content of the file, so one changed byte makes the comparison fail.

The other example is a library file with mode 0440. Today its state is its bytes alone, so a change to 0640 gives an equal string. In the new state the value begins with the mode as a decimal number, 288 for 0440 and 416 for 0640, and the two no longer match. Decimal is not pretty for a mode, but the value only has to be comparable, and I do not want formatting code for it.

The folder that holds a library becomes a case of its own. It is a plausible mistake, since a user may pick the folder in which the library lies. For SQLite it is a directory like the one in the case before it, so I expect the same `Error opening SQLite3 database: ` line and mark it as not opening. Without this case, the deeper comparison would have no file content inside a chosen folder to look at.

For the order, I add a second parameterised test on the same fixture instead of appending steps to the present one. The present test ends with both console streams captured until it returns, and a third open in there would mix its output with that of the sound library. A separate test also gives a failure a name that says which direction broke. Every case runs through it, so the expected line and the untouched folder are checked with a library already open as well.

The earlier library has to be distinguishable from the ones the cases make. `makeLibrary` writes 400 files, and the damaged case starts from such a library too, so a count of 400 would not show whose files are being read. I therefore add one more row to the earlier library, which makes 401. The test first asserts that `fileBrowser` lists 401 files, since the rest means nothing if that open did not work. After a failed open it asks `databaseCalls->getFiles()` and expects 401 again.

I deliberately ask the connection and not the widgets after the failure. The documented promise is about the library that stays open, whereas whether the lists are left as they were is a matter of the selection command, which I would still have to check. For the cases marked as opening I assert nothing about the earlier library, because there the new one probably takes its place.

The earlier library lives in a folder of its own. The program may write to a sound library it has opened, for instance the facts it measures in the background, and such a write must not upset the comparison of the unusable library's folder. The extra folder is a fixture member declared before `window`, so the window is destroyed before the folder is removed. A local variable in the test body would be removed while the window still exists.

Both tests choose a library and read both streams, so that sequence moves into a fixture method, `choose`, which returns the joined console text. The sound open at the end of the present test keeps its own captures, because it checks the error stream separately. The comments that speak of the entry count, of the content record at the top and of what `opens` means have to follow. The new `stateOf` also needs the `<map>` header, while the checks on the line, on `databaseLoaded` and on the sound library stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Opens libraries that are read-only, a folder, plain text or damaged through the real selection
  * command, and checks that the expected line is printed while nothing on disk changes. Each case
- * makes its library inside the test's temporary folder; the test records its content and the
- * number of entries beside it, opens it and compares both again. It then opens a sound library in
- * the same window, so that state left over from the first one would show.
+ * makes its library inside the test's temporary folder; the tests record the names, permissions
+ * and content of everything in that folder, open the library and compare them again. One test
+ * then opens a sound library in the same window, so that state left over from the first one would
+ * show. The other has a sound library open beforehand, which a failed open must leave open.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "browser/BrowserState.h"
 #include "browser/DatabaseSelection.h"
@@ -45,17 +47,18 @@
     return path;
 }
 
-// What a library file or folder holds, byte for byte, with its entries when it is a folder.
-std::string stateOf(const fs::path& path) {
-    // Only direct entries are named, not what lies deeper: the folder case gives "folder:inside;".
-    if (fs::is_directory(path)) {
-        std::string entries = "folder:";
-        for (const auto& entry : fs::directory_iterator(path)) {
-            entries += entry.path().filename().string() + ";";
-        }
-        return entries;
-    }
-    return testing_support::readFile(path);
+// Everything below `folder`, at any depth, by its path from there: the permissions of each entry
+// and, for a file, its content byte for byte.
+std::map<std::string, std::string> stateOf(const fs::path& folder) {
+    // A map, as the order in which the iterator gives the entries is unspecified.
+    std::map<std::string, std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& held = state[entry.path().lexically_relative(folder).string()];
+        // The mode as a decimal number: 0440 gives "288 ".
+        held = std::to_string(static_cast<unsigned>(entry.status().permissions())) + " ";
+        held += entry.is_directory() ? "folder" : testing_support::readFile(entry.path());
+    }
+    return state;
 }
 
 struct LibraryCase {
@@ -64,7 +67,7 @@
     // A line the user sees on either console stream.
     std::string line;
     // When true the library must count as loaded afterwards; when false nothing is asserted about
-    // databaseLoaded.
+    // databaseLoaded, but a library that was open before must still be the one that is read.
     bool opens;
 };
 
@@ -72,7 +75,20 @@
 protected:
     void SetUp() override { window = testing_support::buildLibraryWindow(); }
 
+    // Picks `library` in the file chooser of the selection command; returns what the command
+    // wrote to both console streams.
+    std::string choose(const fs::path& library) {
+        dialogs.files.push_back(library.string());
+        CapturedStream output(std::cout);
+        CapturedStream errors(std::cerr);
+        selectDatabaseCallback(nullptr, nullptr);
+        return output.text() + errors.text();
+    }
+
     TemporaryFolder folder;
+    // For a sound library opened first: the program may write to that one, so it stays out of
+    // the folder that is compared.
+    TemporaryFolder earlierFolder;
     ScriptedDialogs dialogs;
     std::unique_ptr<MainWindow> window;
 };
@@ -81,27 +97,19 @@
     const fs::path library = GetParam().make(folder);
     // Taken after the library is made and before it is opened, so a difference can only come from
     // opening it.
-    const std::string before = stateOf(library);
-    const auto entriesBefore = std::distance(fs::directory_iterator(folder.path()), {});
-
-    dialogs.files.push_back(library.string());
-    {
-        CapturedStream output(std::cout);
-        CapturedStream errors(std::cerr);
-        selectDatabaseCallback(nullptr, nullptr);
-        const std::string console = output.text() + errors.text();
-        EXPECT_NE(console.find(GetParam().line), std::string::npos) << console;
-    }
-    EXPECT_EQ(stateOf(library), before);
-    // No journal or other file was left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), entriesBefore);
+    const auto before = stateOf(folder.path());
+
+    const std::string console = choose(library);
+    EXPECT_NE(console.find(GetParam().line), std::string::npos) << console;
+    // The library is as it was, and no journal or other file was left beside it.
+    EXPECT_EQ(stateOf(folder.path()), before);
     if (GetParam().opens) {
         EXPECT_TRUE(databaseLoaded);
     }
 
     // The window goes on: a sound library opened next shows its files.
     const fs::path sound = makeLibrary(folder / "sound.db");
-    // The sound library could not be made earlier, as its file would have upset the entry count
+    // The sound library could not be made earlier, as its file would have upset the comparison
     // above.
     dialogs.files.push_back(sound.string());
     // Every tag of it, also those its files all carry.
@@ -114,6 +122,25 @@
     EXPECT_TRUE(errors.text().empty()) << errors.text();
 }
 
+TEST_P(UnusableLibrary, ChosenAfterASoundOneWritesNothingAndAFailedOpenKeepsTheSoundOne) {
+    const fs::path earlier = makeLibrary(earlierFolder / "earlier.db");
+    // One file more than makeLibrary writes, which tells this library from those of the cases.
+    testing_support::executeSql(
+        earlier, "INSERT INTO Files VALUES (401, 'extra.stl', '/m/Parts/extra.stl');");
+    choose(earlier);
+    ASSERT_EQ(fileBrowser->size(), 401);
+
+    const fs::path library = GetParam().make(folder);
+    const auto before = stateOf(folder.path());
+    const std::string console = choose(library);
+    EXPECT_NE(console.find(GetParam().line), std::string::npos) << console;
+    EXPECT_EQ(stateOf(folder.path()), before);
+    if (!GetParam().opens) {
+        // Read through the program's own connection: it is still the one to the earlier library.
+        EXPECT_EQ(databaseCalls->getFiles().size(), 401u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Libraries, UnusableLibrary,
     testing::Values(LibraryCase{"ReadOnlyFile",
@@ -130,6 +157,15 @@
                                 [](const TemporaryFolder& folder) {
                                     fs::create_directories(folder / "folder.db" / "inside");
                                     return folder / "folder.db";
+                                },
+                                "Error opening SQLite3 database: ", false},
+                    LibraryCase{"FolderHoldingALibrary",
+                                [](const TemporaryFolder& folder) {
+                                    // The folder is chosen instead of the sound library in it,
+                                    // which must stay as it is too.
+                                    fs::create_directories(folder / "shelf.db");
+                                    makeLibrary(folder / "shelf.db" / "library.db");
+                                    return folder / "shelf.db";
                                 },
                                 "Error opening SQLite3 database: ", false},
                     LibraryCase{"NotADatabase",
